When an index with searchable items is requested together with a semantic or full-text form, the searchable items are built only after the other forms are finished, on a single thread, while the remaining processors may sit idle. Please let the searchable items be built alongside the other forms whenever the run has enough threads, without handing out more reading threads than the run is allowed. A single-threaded run, slow mode and verbose logging must keep building one form after another. The resulting index must stay the same, including which form wins on a shared key.

At present makeForms treats the three forms unequally. The semantic form goes through startSemanticIndex, which may put it in the background, and the full-text form is built on the calling thread meanwhile. The searchable-items form comes last: _createBeaconIndexDictionary is called only after semantic.get() has returned and both earlier dictionaries are merged. Nothing can overlap with it.

The gate for running side by side has the same bias. makesFormsSideBySide asks whether both the semantic and the full-text bit are set, and it ignores searchableItems completely. A run that asks for the full-text form and the searchable items therefore counts as one with nothing to overlap, although it has two independent pieces of work.

The cost is idle processors. createBeaconIndexDictionary receives the records and a summary flag but no thread count, so it probably does its work on one thread. The comment above makesFormsSideBySide already says that each form alone leaves threads idle for a while, and that argument applies at least as well to a form that has only one thread to begin with.

Only the merge depends on order. In merge, the entries of the later form replace those of earlier ones under the same key, so the searchable items must still be merged last. When they are built does not matter for that. I therefore separate the two concerns: forms start in whatever order uses the threads best, and they are merged as before, with semantic first, then full text, then items.

The build has to be safe next to the others. QXParsedDocument is documented as only read after parsing, and then from any thread, and its generated summary is made under a std::once_flag. Two forms that ask for the same summary therefore do not race. I still have to check that createBeaconIndexDictionary keeps no unguarded global state. I put the read-only requirement in a comment on _createBeaconIndexDictionary, because someone who later changes that function would otherwise not expect it to run on another thread.

The simplest solution would be to launch the items with inBackground whenever makesFormsSideBySide is true and leave the thread counts alone. With all three forms and five workers, the semantic form would read with 2 threads and the full-text form with 3, and the items would be a sixth. The run's own limit on threads would then be exceeded while the items are built during the reading phase. So the items have to take one thread out of the share of the other forms.

That makes the split depend on several conditions at once, and four member functions need a consistent answer. I put the decision in one pure function, planForms, which takes the requested types, the number of workers and the result of makesFormsSideBySide. It returns a FormPlan that says which forms are requested, which ones go to the background and how many readers each gets. Calling it again in each member costs a few comparisons, and it needs no new state in the generator.

The items go to the background only if at least one other form is requested and there are more workers than other forms. Take five workers and all three forms, at low verbosity and without slow mode. Today the semantic form reads with 5 / 2 = 2 threads and the full-text form with (5 + 1) / 2 = 3, and the items wait for both. With the plan, the items take one thread, four readers remain, and each of the other forms gets two, which makes five in total.

The smaller cases follow from the same rule. With two workers and the full-text form plus items, makesFormsSideBySide is false today, so the full-text form reads with 2 threads and the items follow. In future the items run in the background and the full-text form reads with 1. With two workers and all three forms there is no thread to spare: the semantic and full-text forms get one reader each, as they do now, and the items are built afterwards. Without items, five workers are still split into 2 and 3.

The semantic form needs the background only when the full-text form occupies the calling thread. If only the semantic form and the items are requested, the calling thread would otherwise just wait for two others. In that case startSemanticIndex takes its deferred path and builds the semantic form on the calling thread. This is also why the items have to be started before startSemanticIndex is called: index.wait() does not return until the semantic form is complete, and a later start would bring back the sequence I want to remove.

Exceptions deserve more care with two forms in flight. If the full-text form throws std::bad_alloc, stack unwinding leaves makeForms while background threads may still be reading _documents. The future that inBackground returns probably waits in its destructor, as one from std::async does, but I do not want two forms to rest on that assumption. PendingForm waits explicitly in its destructor, and take() rethrows whatever the build threw. A form that was never started yields an empty dictionary, and merging that changes nothing, so the check for valid() in makeForms goes away.

The conditions that force a sequence stay as they are: more than one worker, no useSlowMode, and a verbosity below 3. Only the test for the two particular bits changes, to a count of at least two requested forms. At level 3 and above, the semantic form, the full-text form and the items are still built strictly in that order, so their messages do not mix. Below that level, warnings from the items form may now appear between those of the other forms, which is already possible between the semantic and the full-text form.

There are two costs that I accept. The working memory of the items now overlaps with that of the other forms, so the peak can be higher. A shortage still ends in a null result from generateIndex, and slow mode remains the way to avoid the overlap. Also, .computing stays at workers(), so the semantic form's computation can briefly compete with the items thread. It can already compete with the full-text form in the same way, and reducing it would slow down the phase after the other forms have finished.

A test should build the same book with all three types once with oneByOne and once without, and expect equal dictionaries. The same comparison for the semantic form with items and for the full-text form with items covers the pairs that newly overlap. A run that requests only one form should still return just that form's entries. Finally, a form that throws while the items are in the background should let the exception reach the caller of generateIndex only after the background work has ended. The callers use only the returned dictionary, so nothing has to change for them.

@@ -3,8 +3,9 @@
  * filters them, starts a PageAnalysis and queues one parse operation per readable page on a queue
  * bounded by bytes of page data. The queue's threads call parsed() to analyse each page where it
  * was parsed and completed() to hand over records under a mutex and post progress. Once the queue
- * has drained, the records are sorted by path and makeForms() builds and merges the requested
- * forms. Any memory shortage counted since construction discards the whole result.
+ * has drained, the records are sorted by path and makeForms() builds the requested forms, side by
+ * side as far as the threads suffice, and merges them in a fixed order. Any memory shortage counted
+ * since construction discards the whole result.
  */
 #include "generate/index_file_generator.h"
 
@@ -33,6 +34,74 @@
 /// a book larger than the spare memory.
 constexpr std::size_t maximumBacklog = 8 * 1024 * 1024;
 
+bool asksFor(std::uint64_t types, std::uint64_t form) {
+  return (types & form) != 0;
+}
+
+/// The number of forms that a run builds.
+int formCount(std::uint64_t types) {
+  return int{asksFor(types, semanticIndex)} + int{asksFor(types, fullTextIndex)} +
+         int{asksFor(types, searchableItems)};
+}
+
+/// Which forms a run builds, where, and with how many threads.
+struct FormPlan {
+  bool semantic = false;
+  bool fullText = false;
+  bool items = false;
+  /// Only next to the full-text form, which always takes the generator's thread.
+  bool semanticInBackground = false;
+  /// Next to any other form, if that leaves each of the others a thread.
+  bool itemsInBackground = false;
+  unsigned semanticReaders = 1;
+  unsigned fullTextReaders = 1;
+};
+
+/// Divides `workers` threads among the forms in `types`. Unless `sideBySide`, each form has all of
+/// them in its turn.
+FormPlan planForms(std::uint64_t types, unsigned workers, bool sideBySide) {
+  FormPlan plan;
+  plan.semantic = asksFor(types, semanticIndex);
+  plan.fullText = asksFor(types, fullTextIndex);
+  plan.items = asksFor(types, searchableItems);
+  plan.semanticReaders = workers;
+  plan.fullTextReaders = workers;
+  if (!sideBySide) return plan;
+
+  const unsigned others = unsigned{plan.semantic} + unsigned{plan.fullText};
+  plan.semanticInBackground = others == 2;
+  // With too few threads the items wait until the other forms are finished.
+  plan.itemsInBackground = plan.items && others > 0 && workers > others;
+  // The items form has one thread; the others share the rest. Example: of 5 workers, the items
+  // take 1, the semantic and the full-text form 2 each; without items these two read with 2 and 3.
+  const unsigned readers = plan.itemsInBackground ? workers - 1 : workers;
+  plan.semanticReaders = others == 2 ? readers / 2 : readers;
+  plan.fullTextReaders = others == 2 ? (readers + 1) / 2 : readers;
+  return plan;
+}
+
+/// A form that another thread may still be building. That thread reads the generator's records, so
+/// the destructor waits for it, even when the exception of another form passes through.
+class PendingForm {
+ public:
+  PendingForm() = default;
+  PendingForm(const PendingForm&) = delete;
+  PendingForm& operator=(const PendingForm&) = delete;
+  ~PendingForm() {
+    if (_form.valid()) _form.wait();
+  }
+
+  /// Call at most once.
+  void start(std::future<Dictionary> form) { _form = std::move(form); }
+
+  /// Waits for the form and returns its entries; empty if it was not started. Throws what building
+  /// it has thrown.
+  Dictionary take() { return _form.valid() ? _form.get() : Dictionary(); }
+
+ private:
+  std::future<Dictionary> _form;
+};
+
 Array valuesOf(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
@@ -64,7 +133,7 @@
 }
 
 std::optional<Dictionary> QXIndexFileGenerator::generateIndex() {
-  // A single thread also turns off building the semantic and full-text forms side by side.
+  // A single thread also turns off building any forms side by side.
   if (_settings.oneByOne) _q.setMaxConcurrentOperationCount(1);
   const std::optional<URL> base = _indexableDir->baseURL();
   QXLog(3, "Generating index at path: %@",
@@ -100,18 +169,27 @@
     form.merge(index);
     index = std::move(form);
   };
-  std::future<Dictionary> semantic;
-  // The semantic form is started first so that, side by side, it runs in the background while the
+  const FormPlan plan = planForms(_settings.outputIndexTypes, workers(), makesFormsSideBySide());
+  // Without items there is nothing to merge, which an empty form does as well.
+  const auto makeItems = [this] { return _createBeaconIndexDictionary().value_or(Dictionary()); };
+  PendingForm semantic;
+  PendingForm items;
+  // The items are started first, because startSemanticIndex() may build its form on this thread
+  // and return only when that is finished.
+  if (plan.itemsInBackground) items.start(inBackground(makeItems));
+  // The semantic form comes next so that, side by side, it runs in the background while the
   // full-text form is built on this thread.
-  if ((_settings.outputIndexTypes & semanticIndex) != 0) semantic = startSemanticIndex();
+  if (plan.semantic) semantic.start(startSemanticIndex());
   Dictionary fullText;
-  if ((_settings.outputIndexTypes & fullTextIndex) != 0) fullText = _createTSIndexDictionary();
-  // get() waits for the semantic form before its entries are merged; the searchable-items form is
-  // merged last, so its entries win on any shared key.
-  if (semantic.valid()) merge(semantic.get());
+  if (plan.fullText) fullText = _createTSIndexDictionary();
+  // The order of merging does not depend on which form is finished first. The searchable-items
+  // form is merged last, so its entries win on any shared key.
+  merge(semantic.take());
   merge(std::move(fullText));
-  if ((_settings.outputIndexTypes & searchableItems) != 0) {
-    if (auto items = _createBeaconIndexDictionary()) merge(*std::move(items));
+  if (plan.itemsInBackground) {
+    merge(items.take());
+  } else if (plan.items) {
+    merge(makeItems());
   }
   return index;
 }
@@ -241,37 +319,41 @@
 }
 
 Dictionary QXIndexFileGenerator::_createRDXIndexDictionary() {
-  // Side by side, readers are split between the forms: with 5 workers, the semantic form reads
-  // with 2 and the full-text form with 3.
-  const unsigned readers = makesFormsSideBySide() ? workers() / 2 : workers();
-  return createSemanticIndex(_documents, _settings, {.reading = readers, .computing = workers()},
+  const FormPlan plan = planForms(_settings.outputIndexTypes, workers(), makesFormsSideBySide());
+  // Only reading is shared out. Computing comes later, when other forms may be finished, and so
+  // may use every worker.
+  return createSemanticIndex(_documents, _settings,
+                             {.reading = plan.semanticReaders, .computing = workers()},
                              _analysis->semantic());
 }
 
 Dictionary QXIndexFileGenerator::_createTSIndexDictionary() {
-  const unsigned readers = makesFormsSideBySide() ? (workers() + 1) / 2 : workers();
-  return createFullTextIndex(_documents, _settings, readers, _analysis->fullText());
-}
-
-/// Each form alone leaves threads idle for a while. Off where the messages of one form would mix
-/// with the other's.
+  const FormPlan plan = planForms(_settings.outputIndexTypes, workers(), makesFormsSideBySide());
+  return createFullTextIndex(_documents, _settings, plan.fullTextReaders, _analysis->fullText());
+}
+
+/// Each form alone leaves threads idle for a while, the searchable items all but one. Off where the
+/// messages of one form would mix with another's. planForms() decides which forms overlap.
 bool QXIndexFileGenerator::makesFormsSideBySide() const {
-  constexpr std::uint64_t both = semanticIndex | fullTextIndex;
   // At log level 3 or above the forms run one after the other, so their messages do not mix.
-  return (_settings.outputIndexTypes & both) == both && workers() > 1 && !_settings.useSlowMode &&
+  return formCount(_settings.outputIndexTypes) > 1 && workers() > 1 && !_settings.useSlowMode &&
          !logs(3);
 }
 
 std::future<Dictionary> QXIndexFileGenerator::startSemanticIndex() {
   const auto make = [this] { return _createRDXIndexDictionary(); };
-  if (makesFormsSideBySide()) return inBackground(make);
-  // The deferred task runs on this thread during wait(), so the semantic form is finished before
-  // the full-text form starts.
+  const FormPlan plan = planForms(_settings.outputIndexTypes, workers(), makesFormsSideBySide());
+  if (plan.semanticInBackground) return inBackground(make);
+  // The deferred task runs on this thread during wait(). Either the forms are built one after the
+  // other, and the semantic form must be finished before the next one starts, or only the items
+  // are built beside it, and this thread has nothing else to do.
   std::future<Dictionary> index = std::async(std::launch::deferred, make);
   index.wait();
   return index;
 }
 
+/// May run on another thread while the other forms are built, so it must only read the records and
+/// the settings.
 std::optional<Dictionary> QXIndexFileGenerator::_createBeaconIndexDictionary() {
   return createBeaconIndexDictionary(_documents, _settings.generateSummaries);
 }
